A window can open with a size that breaks its own limits. With a width of 800 and a minimum of 1000 by 700, the 800 is applied and recorded as the reported size before the minimum is set, so the size first recorded for listeners is wrong. The opening size should already respect every limit that acts. Where a maximum lies below the minimum, the minimum should win on that side. Very large sizes or limits, such as 3e9 for "no limit", must not turn into negative numbers; they should be held at 32767 logical pixels.

The sizes in the window settings are doubles, and `logical` turns each one into an `int`. `apply_window_settings` converts the opening width and height, passes them to `gtk_window_set_default_size` and `apply_client_size`, stores `client_size(entry)` as `entry.reported_size`, and only then calls `apply_size_limits`. Nothing compares the opening size with the limits, although both come from the same settings.

An example shows the problem. With a width of 800, a height of 600 and a minimum of 1000 by 700, the present lines set a default size of 800 by 600 and apply a client size of 800 by 600. `apply_size_limits` then sets a minimum of 1000 by 700. The window has been asked for one size and then told that it may not have that size.

The stale record matters more than the brief disagreement. `reported_size` holds the last client size told to listeners, so that one change yields one event, and `client_size` answers for an unmapped window with the size it will ask for when it is shown. In the example the record therefore starts at 800 by 600 for a scale of 1. Once the toolkit enforces the minimum, the window is probably 1000 by 700, and listeners probably get a resize event for a change that nobody made.

The first remedy the code suggests is to move the `apply_size_limits` call above the block that applies the size. That only helps if `apply_client_size` and `client_size` both take the geometry hints of an unmapped window into account, which would still have to be checked. It also leaves the default size outside the limits. I prefer to compute the right numbers before any GTK call, because then the default size, the client size and the record are all based on one size that is already permitted.

So the limits have to exist as values before they become hints. I add a small `SizeLimits` struct with an optional minimum and an optional maximum, each a `LogicalSize` of two `int`s. `size_limits` builds it from the settings, `opening_size` fits the requested size into it, and `apply_size_limits` takes it in place of the settings. The hints and the opening size then cannot disagree, because they read the same converted numbers.

The rule that a limit acts only when both its width and its height are given stays as it is. It is stated in a comment beside the present conditions, so it is deliberate, and definitions may rely on it. I move the rule into `complete_limit`, which returns `std::nullopt` when either side is missing. A lone `min_width` therefore neither sets a hint nor changes the opening size.

Next comes the case where the two limits contradict each other. The present code passes both to GTK unchanged, and what the toolkit or the window manager makes of them is not something I want to depend on. It also matters for the fitting step, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. One rule is needed, and I let the minimum win, because a window that is too small for its content is usually worse than one that is larger than planned.

I apply that rule in `size_limits`, separately for each side, by raising the maximum to the minimum where it falls below it. Take a minimum of 1000 by 700 and a maximum of 600 by 900. Today the hints carry exactly those numbers. With the new lines the maximum becomes 1000 by 900, so the width is fixed at 1000 while the height may still range from 700 to 900. An opening size of 800 by 600 becomes 1000 by 700.

The conversion has its own defect, and fitting the size to the limits would make it worse. `logical` guards only the lower end with `std::max(value, 1.0)`. Someone who wants to limit the height alone has to give a width as well, and may well write a huge one. For 3e9, `std::lround` returns 3000000000 where `long` has 64 bits, and the cast to `int` wraps that to -1294967296. Today this goes into `geometry.max_width`; with the new fitting step it would also become the opening width.

Therefore `logical` needs an upper bound too, and I choose 32767. X11 coordinates are signed 16-bit numbers, so a larger side has no practical use there. A bound at the top of `int` would avoid the wrap, but it would leave no room for multiplying by the window scale on the way to physical pixels. The existing results remain for ordinary values: 0.3 still gives 1, and 799.6 still gives 800. A value such as 40000 now gives 32767, which is a visible difference, but only for sizes beyond any real screen.

With a maximum of 3e9 by 900 and a requested size of 800 by 1200, the present lines apply 800 by 1200 and then set a maximum of -1294967296 by 900. The new lines produce a maximum of 32767 by 900 and open the window at 800 by 900. The very wide limit behaves as its author meant it, and the height limit holds from the start.

In `opening_size` I apply the maximum first and the minimum second. As `size_limits` has already removed contradictions, either order gives the same result, but this order states the same preference if somebody later builds the limits another way. When no limit is complete, both conditions are false, and the size is simply the two converted settings. A definition without limits and with ordinary sizes therefore passes the same numbers to GTK as before.

I keep the order of the GTK calls: default size, client size, the record, then the hints. Only the numbers and the type of the second argument to `apply_size_limits` change. That function is in the anonymous namespace, so its signature can change without touching any other file. `create_window` keeps its signature, and `<optional>` becomes a direct include because this file now names `std::optional` itself. The opening comment of the file also gains a sentence about the size, since it already summarises how the settings are applied.

A test should create hidden windows from settings and read back their inner size. At scale 1, the useful cases are 800 by 600 with a minimum of 1000 by 700, expecting 1000 by 700; a size above a complete maximum, expecting the maximum; and the contradictory pair above, expecting 1000 by 700. A minimum with only its width given should leave 800 by 600 alone. The maximum of 3e9 by 900 with a request of 800 by 1200 should give 800 by 900. A further check on a shown window could pin down that no resize event arrives merely because a minimum was set.

@@ -5,12 +5,14 @@
  * settings: title, hints, size, limits, icon, position, maximize and fullscreen. Window-manager
  * functions are set on realize, because the GDK window only exists then. The entry is marked alive
  * and registered before the first page load starts, and the window is then shown, presented or
- * only realized.
+ * only realized. The size that a window opens with is fitted to its limits before it is applied, so
+ * the size first recorded for the listeners is one that the limits allow.
  */
 #include "window_create.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app_scheme.hpp"
 #include "app_state.hpp"
@@ -27,10 +29,45 @@
 namespace framework::detail {
 namespace {
 
-// Values below 1 become 1 and the rest round to the nearest integer: 0.3 gives 1, and 799.6 gives
-// 800.
+// The longest side that a window is given or limited to, in logical pixels. X11 coordinates are
+// signed 16-bit numbers, and a bound this low also leaves room for multiplying by the window scale.
+constexpr double longest_side = 32767;
+
+// Values below 1 become 1, values above longest_side become longest_side, and the rest round to the
+// nearest integer: 0.3 gives 1, 799.6 gives 800, and 3e9 gives 32767.
 int logical(double value) {
-    return static_cast<int>(std::lround(std::max(value, 1.0)));
+    return static_cast<int>(std::lround(std::clamp(value, 1.0, longest_side)));
+}
+
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The limits that act on a window; one that does not act is empty. When both act, no side of the
+// maximum is below the same side of the minimum.
+struct SizeLimits {
+    std::optional<LogicalSize> min;
+    std::optional<LogicalSize> max;
+};
+
+// A limit acts only when both its width and its height are given.
+std::optional<LogicalSize> complete_limit(const std::optional<double>& width,
+                                          const std::optional<double>& height) {
+    if (!width || !height) return std::nullopt;
+    return LogicalSize{logical(*width), logical(*height)};
+}
+
+SizeLimits size_limits(const WindowSettings& settings) {
+    SizeLimits limits{complete_limit(settings.min_width, settings.min_height),
+                      complete_limit(settings.max_width, settings.max_height)};
+    // No size satisfies a maximum below the minimum, so the minimum wins on that side. For example,
+    // 1000x700 as the minimum and 600x900 as the maximum give a maximum of 1000x900.
+    if (limits.min && limits.max) {
+        limits.max->width = std::max(limits.max->width, limits.min->width);
+        limits.max->height = std::max(limits.max->height, limits.min->height);
+    }
+    return limits;
 }
 
 // A page's window.open gets no new web view.
@@ -81,23 +118,37 @@
     return view;
 }
 
-void apply_size_limits(GtkWindow* window, const WindowSettings& settings) {
+void apply_size_limits(GtkWindow* window, const SizeLimits& limits) {
     GdkGeometry geometry{};
     int hints = 0;
-    // A limit acts only when both its width and its height are given.
-    if (settings.min_width && settings.min_height) {
-        geometry.min_width = logical(*settings.min_width);
-        geometry.min_height = logical(*settings.min_height);
+    if (limits.min) {
+        geometry.min_width = limits.min->width;
+        geometry.min_height = limits.min->height;
         hints |= GDK_HINT_MIN_SIZE;
     }
-    if (settings.max_width && settings.max_height) {
-        geometry.max_width = logical(*settings.max_width);
-        geometry.max_height = logical(*settings.max_height);
+    if (limits.max) {
+        geometry.max_width = limits.max->width;
+        geometry.max_height = limits.max->height;
         hints |= GDK_HINT_MAX_SIZE;
     }
     // If neither limit is complete, no geometry hints are set.
     if (hints != 0)
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The size asked for in the settings, fitted to the limits. For example, 800x600 with a minimum of
+// 1000x700 gives 1000x700.
+LogicalSize opening_size(const WindowSettings& settings, const SizeLimits& limits) {
+    LogicalSize size{logical(settings.width), logical(settings.height)};
+    if (limits.max) {
+        size.width = std::min(size.width, limits.max->width);
+        size.height = std::min(size.height, limits.max->height);
+    }
+    if (limits.min) {
+        size.width = std::max(size.width, limits.min->width);
+        size.height = std::max(size.height, limits.min->height);
+    }
+    return size;
 }
 
 void apply_window_settings(App& app, WindowEntry& entry) {
@@ -117,13 +168,15 @@
     // The realize handler goes through entry.signals, so it ends when the window's state goes.
     entry.signals.connect(window, "realize", G_CALLBACK((guarded<on_realize, "realizing a window">)), &entry);
 
-    int width = logical(settings.width);
-    int height = logical(settings.height);
-    gtk_window_set_default_size(window, width, height);
-    apply_client_size(entry, width, height);
+    // The size is fitted to the limits before it is applied and recorded; the hints set below then
+    // have nothing to correct in it.
+    const SizeLimits limits = size_limits(settings);
+    const LogicalSize size = opening_size(settings, limits);
+    gtk_window_set_default_size(window, size.width, size.height);
+    apply_client_size(entry, size.width, size.height);
     // The reported size starts as the client size just applied, as read back by client_size.
     entry.reported_size = client_size(entry);
-    apply_size_limits(window, settings);
+    apply_size_limits(window, limits);
 
     // A window icon that pixbuf_from_rgba rejects, being empty or too short, leaves the window
     // without an icon.
